PsCreateSystemThread ignores its ProcessHandle. A thread requested for a user process runs in the System process, ClientId reports process 4, and a bad handle still succeeds. The thread should run in the named process and keep it referenced until it ends. ClientId should carry that process's id. The current-process pseudo-handle (-1) should work, and an unusable handle should return the lookup's failure status without creating a thread. NULL must still mean System.

The start routine can also run before the thread handle and ClientId are written. Drivers read both from their context, so they must be stored first.

PsCreateSystemThread takes a ProcessHandle, and the present body never reads it. The thread is created from a lambda that optionally waits at a gate and then calls StartRoutine, and nothing in that lambda selects a process. The comment at the top of the file matches this, because it calls these simulated threads in the System process. ClientId->UniqueProcess is the constant 4, whatever the caller passed.

This matters because a driver passes a process handle for a reason: its worker has to touch that process's address space or resolve that process's handles. Under the simulation such a worker silently runs in the wrong context. The symptom then appears later, far from the creation call, for example as a handle that does not resolve. A wrong handle is worse still, because the caller gets STATUS_SUCCESS for a request that should have been refused.

There is a second weakness in the same routine. CreateSimThread is called first, and *ThreadHandle and the ClientId fields are filled in afterwards. Without late starts the gate is null, so the start routine may already be running while the creator is still inserting the handle. A driver that passes the address of a field in its own device context, and reads that field from the new thread, is in a race unless it adds synchronisation of its own.

I treat the two together because both concern what must be settled before StartRoutine gets control: the process it runs in and the outputs that describe it. The existing StartGate already gives the right tool. If a gate is always made, the new thread can exist, have a thread object and receive a handle while its routine has not yet begun.

That leaves the question of who opens the gate. In the ordinary case the creator opens it itself once the outputs are stored. With late starts on and a simulated creator, the gate goes on creator->startGates under the dispatcher lock, as today, and opens when the creator blocks or ends. The recording moves to the end of the routine, so in both modes the outputs are written before the gate can open. An unregistered host thread has no startGates, so it takes the ordinary path and its thread is not held late, which is also the present behaviour.

For the process I resolve the handle with ObReferenceObjectByHandle against *PsProcessType in KernelMode. That call returns a referenced object or a meaningful status, such as STATUS_INVALID_HANDLE or STATUS_OBJECT_TYPE_MISMATCH, and I pass the status straight back. The lookup comes after the injected pool failure, so that path still has nothing to undo, and before CreateSimThread, so a refused handle leaves no thread behind. NULL resolves to no process at all, and the thread then keeps its default one.

The value -1 needs its own case. It is the usual pseudo-handle for the current process, and I cannot assume that the handle lookup understands it. I therefore take host::ob::CurrentProcess() on the creating thread and add a reference. It has to be resolved there, because inside the new thread "current" would mean something else.

Ownership of the process reference needs care. The tempting choice is a shared_ptr captured by the lambda, so that the reference falls away with the closure. However, SimThread keeps its body in a std::function, and its record can outlive the thread while the thread object is still referenced. The process would then stay referenced after the thread has ended, and could look like a leak. I prefer a small scope object constructed inside the running body: it attaches on entry, and on exit it restores the previous process and only then drops the reference.

That scope object also covers PsTerminateSystemThread. That function ends the thread by throwing kern::ThreadExit, which is caught where the thread started, so unwinding passes through the lambda and runs the destructor. host::ob::ProcessContext does the attach and restore already, but as a member it would be destroyed after the destructor body had dropped the reference. I want the opposite order, since the last reference may be the one being dropped, so I make the two AttachProcess calls directly.

For the client id I avoid inventing a numbering. The creator briefly enters the target process with ProcessContext and asks PsGetCurrentProcessId, so the answer should match what the new thread gets from the same call. Only the case with no process given uses the constant 4. I still have to check that attaching behaves well on a host thread that the scheduler does not know, although that combination is probably rare.

Take a simulated process whose kernel handle is H, with late starts off. Today PsCreateSystemThread with H returns STATUS_SUCCESS, ClientId->UniqueProcess is 4, and the routine runs without being attached to the process. Afterwards the status is the same, but PsGetCurrentProcess in the routine should return that process, and UniqueProcess is that process's id. If H names an event instead, today's result is again STATUS_SUCCESS with a running thread. The new result is STATUS_OBJECT_TYPE_MISMATCH, no thread, and *ThreadHandle left as the caller had it.

Some things deliberately stay. The thread's own handle still goes into the creator's table or the kernel table, because the target process has no claim on it. PsIsSystemThread still returns TRUE for a thread placed in another process, since it only excludes the test thread, and PsTerminateSystemThread still accepts such a thread. The declaration's comment in nt/kernel.h says the thread starts in the System process; that now describes the NULL case, and it deserves a follow-up of its own.

If a placed thread never ends, it keeps its process referenced. I think that is correct, because the thread really is still using the process, and such a thread is probably reported as a leak anyway. The other lifetime question is the creator's own reference to the thread object. It is dropped after the gate is opened or, for a late start, recorded on the creator, so a routine that closes its handle and finishes at once cannot free the object while the creator is still using it.

Tests should pin down the process seen by the routine, both for a real handle and for -1 issued from an attached creator. They should compare the process's reference count before creation and after the thread has ended, once for a normal return and once for PsTerminateSystemThread. A handle to an event should give the mismatch status with the output handle unwritten. Finally, a routine that copies the handle and client id from its context should see the values the creator sees, with late starts both off and on.

@@ -1,6 +1,7 @@
 //
-// System threads: simulated threads in the System process, reached through thread objects
-// that are waitable (signalled when the thread ends) and reference-counted.
+// System threads: simulated threads in the System process, or in the process whose handle
+// PsCreateSystemThread is given, reached through thread objects that are waitable (signalled when
+// the thread ends) and reference-counted.
 //
 #include "Internal.h"
 
@@ -16,6 +17,12 @@
 // pool is allocated with it here.
 const ULONG kThreadPseudoTag = host::pool::Tag("Thre");
 
+// The process id of the System process, where a thread runs when no process is asked for.
+const HANDLE kSystemProcessId = (HANDLE)(ULONG_PTR)4;
+
+// The pseudo-handle that names the calling thread's current process; it is in no handle table.
+const HANDLE kCurrentProcessHandle = (HANDLE)(LONG_PTR)-1;
+
 // Set by host::threads::SetLateStarts. It only affects threads created by PsCreateSystemThread
 // after the change.
 std::atomic<bool> g_lateStarts{false};
@@ -23,67 +30,141 @@
 // Tolerates null: a null thread gives a null simulated thread.
 kern::SimThread *SimOf(PKTHREAD thread) { return thread ? thread->Sim : nullptr; }
 
-} // namespace
-
-namespace kern {
-
-// The signal state stays 1 once it is set, so waiters such as host::threads::Join are released,
-// and later waits on an ended thread return at once.
-void ThreadObjectTerminated(PKTHREAD thread)
-{
-    auto lock = LockDispatcher();
-    thread->Header.SignalState = 1;
-    SignalObject(&thread->Header);
-}
-
-} // namespace kern
-
-NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
-                              HANDLE ProcessHandle, PCLIENT_ID ClientId, PKSTART_ROUTINE StartRoutine,
-                              PVOID StartContext)
-{
-    host::verifier::CheckIrql(PASSIVE_LEVEL, "PsCreateSystemThread", KERNEL_CALLER);
-    // The injected failure comes before any thread exists, so nothing needs undoing and
-    // *ThreadHandle is left unwritten.
-    if (host::pool::ShouldFail(kThreadPseudoTag)) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // Started late: the routine waits until the creator blocks (or ends).
-    kern::SimThread *creator = kern::Self();
-    std::shared_ptr<kern::StartGate> gate;
-    // A gate is made only when a simulated thread is creating. From an unregistered host thread,
-    // the routine starts without waiting.
+// Resolves the ProcessHandle of PsCreateSystemThread to a referenced process. A null handle gives
+// a null process, which stands for the System process and carries no reference. On failure
+// *process is null and the status is the one of the handle lookup.
+NTSTATUS ReferenceStartProcess(HANDLE handle, PEPROCESS *process)
+{
+    *process = nullptr;
+    if (!handle) {
+        return STATUS_SUCCESS;
+    }
+    if (handle == kCurrentProcessHandle) {
+        // Resolved on the creating thread: in the new thread it would name another process.
+        *process = host::ob::CurrentProcess();
+        ObReferenceObject(*process);
+        return STATUS_SUCCESS;
+    }
+    PVOID object = nullptr;
+    NTSTATUS status = ObReferenceObjectByHandle(handle, 0, *PsProcessType, KernelMode, &object, NULL);
+    if (NT_SUCCESS(status)) {
+        *process = (PEPROCESS)object;
+    }
+    return status;
+}
+
+// The id that PsGetCurrentProcessId returns in a thread started in `process` (null: System).
+HANDLE StartProcessId(PEPROCESS process)
+{
+    if (!process) {
+        return kSystemProcessId;
+    }
+    host::ob::ProcessContext context(process);
+    return PsGetCurrentProcessId();
+}
+
+// Puts the calling thread in `process` while its start routine runs, and takes over the reference
+// that ReferenceStartProcess took. It lives on the thread's stack rather than in its closure, so
+// the reference goes when the routine ends (by return or by ThreadExit), not when the thread's
+// record is freed. Does nothing for a null process.
+class StartProcessScope {
+public:
+    explicit StartProcessScope(PEPROCESS process)
+        : m_process(process), m_previous(process ? host::ob::AttachProcess(process) : nullptr)
+    {
+    }
+    ~StartProcessScope()
+    {
+        if (m_process) {
+            // Left before the reference is dropped: it may be the last one.
+            host::ob::AttachProcess(m_previous);
+            ObDereferenceObject(m_process);
+        }
+    }
+    StartProcessScope(const StartProcessScope &) = delete;
+    StartProcessScope &operator=(const StartProcessScope &) = delete;
+
+private:
+    PEPROCESS m_process;
+    PEPROCESS m_previous;
+};
+
+// Lets a new thread go on to its start routine: at once, or, with late starts on, when its creator
+// next blocks or ends. A creator that is no simulated thread never blocks in the scheduler's
+// sense, so its threads always start at once.
+void ReleaseStart(kern::SimThread *creator, const std::shared_ptr<kern::StartGate> &gate)
+{
     if (g_lateStarts.load() && creator) {
-        gate = std::make_shared<kern::StartGate>();
-    }
-    // The lambda holds a shared reference to the gate, as does creator->startGates, so the gate
-    // lives as long as either of them needs it.
-    kern::SimThread *t = kern::CreateSimThread(
-        "system thread",
-        [StartRoutine, StartContext, gate] {
-            if (gate) {
-                gate->Await();
-            }
-            StartRoutine(StartContext);
-        },
-        false, (const void *)StartRoutine);
-    if (gate) {
         // The gate is recorded on the creator under the dispatcher lock, where it is found when
         // the creator blocks or ends.
         auto lock = kern::LockDispatcher();
         creator->startGates.push_back(gate);
-    }
+        return;
+    }
+    gate->Open();
+}
+
+} // namespace
+
+namespace kern {
+
+// The signal state stays 1 once it is set, so waiters such as host::threads::Join are released,
+// and later waits on an ended thread return at once.
+void ThreadObjectTerminated(PKTHREAD thread)
+{
+    auto lock = LockDispatcher();
+    thread->Header.SignalState = 1;
+    SignalObject(&thread->Header);
+}
+
+} // namespace kern
+
+NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
+                              HANDLE ProcessHandle, PCLIENT_ID ClientId, PKSTART_ROUTINE StartRoutine,
+                              PVOID StartContext)
+{
+    host::verifier::CheckIrql(PASSIVE_LEVEL, "PsCreateSystemThread", KERNEL_CALLER);
+    // The injected failure comes before the process is referenced and before any thread exists, so
+    // nothing needs undoing and *ThreadHandle is left unwritten.
+    if (host::pool::ShouldFail(kThreadPseudoTag)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // A handle that names no process fails the call here, with no thread created either.
+    PEPROCESS process = nullptr;
+    NTSTATUS status = ReferenceStartProcess(ProcessHandle, &process);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The routine waits at the gate until ReleaseStart lets it go, so that it finds the thread
+    // handle and the client id written.
+    kern::SimThread *creator = kern::Self();
+    auto gate = std::make_shared<kern::StartGate>();
+    // The lambda holds a shared reference to the gate, as does creator->startGates for a late
+    // start, so the gate lives as long as either of them needs it. The reference to the process
+    // passes to the new thread.
+    kern::SimThread *t = kern::CreateSimThread(
+        "system thread",
+        [StartRoutine, StartContext, gate, process] {
+            gate->Await();
+            StartProcessScope scope(process);
+            StartRoutine(StartContext);
+        },
+        false, (const void *)StartRoutine);
+    // The handle belongs to the creator, whichever process the thread runs in.
     // Without OBJ_KERNEL_HANDLE, the handle goes into the current process's table instead of the
     // kernel table.
     bool kernelHandle = ObjectAttributes && (ObjectAttributes->Attributes & OBJ_KERNEL_HANDLE);
     *ThreadHandle = host::ob::InsertHandle(t->kthread, DesiredAccess, kernelHandle,
                                            kernelHandle ? nullptr : host::ob::CurrentProcess());
     if (ClientId) {
-        // The process id is 4 for the System process. The thread id is the KTHREAD address, the
-        // same value PsGetCurrentThreadId returns inside the thread.
-        ClientId->UniqueProcess = (HANDLE)(ULONG_PTR)4;
+        // The process is still referenced: its thread has not passed the gate. The thread id is
+        // the KTHREAD address, the same value PsGetCurrentThreadId returns inside the thread.
+        ClientId->UniqueProcess = StartProcessId(process);
         ClientId->UniqueThread = (HANDLE)t->kthread;
     }
+    // From here on the routine may run, and may free the memory ThreadHandle and ClientId point
+    // to: neither they nor the process are touched again.
+    ReleaseStart(creator, gate);
     // After this, the handle's reference alone keeps the thread object alive, so closing the
     // handle can free it.
     ObDereferenceObject(t->kthread);  // the handle holds its own reference
@@ -97,7 +178,8 @@
         kern::BugCheck("SIMULATED_SYSTEM_MISUSE", "PsTerminateSystemThread on a thread that is not a system thread",
                        KERNEL_CALLER);
     }
-    // Never returns: the thread ends by throwing kern::ThreadExit.
+    // Never returns: the thread ends by throwing kern::ThreadExit. The unwinding also takes it out
+    // of the process it was started in.
     throw kern::ThreadExit{};
 }
 
@@ -115,8 +197,8 @@
 BOOLEAN PsIsSystemThread(PETHREAD Thread)
 {
     kern::SimThread *t = SimOf(Thread);
-    // The test thread is simulated but does not count as a system thread. A null thread gives
-    // FALSE.
+    // The test thread is simulated but does not count as a system thread. A thread that
+    // PsCreateSystemThread started in another process does count. A null thread gives FALSE.
     return t && !t->isTest;
 }
 
